The frame hints test always walks its whole table of window kinds, on the bare server and again under openbox. Someone working on one kind, say owned windows, has to sit through the unrelated rows before seeing the one of interest.

Let LYRICS_FRAME_HINTS_ONLY hold a comma-separated list of row titles, and have both runs check just those rows. Unset or empty, it must still check the full table. A name that matches no row must fail and show the valid titles, and a narrowed run must say so in its output, so that it is not mistaken for full coverage.

The child test `DISABLED_EachKindOfWindow` reads its mode from the environment, creates a `Recorder` and then loops over `kCases` directly. There is no condition between the loop header and the body, so a person who is changing how one kind of window is presented gets every row each time, once per mode. The titles already serve as names for the rows, because the loop passes `row.title` to `SCOPED_TRACE`. What is missing is a way to give those names back to the test.

GoogleTest's own filter does not help, because the rows are not separate tests. They all live in one test body, so the smallest thing a filter can select is the entire table. I could turn the table into a parameterised test, but that would change the test's name, and `run_child` starts the child with the fixed filter `FrameHintsChild.DISABLED_*`. Generated names would carry an instantiation prefix and a suffix, so the filter would have to change as well. That is a larger rearrangement than this need justifies.

An environment variable fits what the file already does. `kChildVariable` is how the parent tells the child its mode, and the support code starts the child with the parent's environment plus the extra entries. A variable set when the test program is launched should therefore reach the child without `run_child` forwarding it. I call it LYRICS_FRAME_HINTS_ONLY, next to the existing LYRICS_FRAME_HINTS_CHILD, and describe it in the comment at the top, since that is where a person looking for it would start.

The matching rule needs care. The comment on `title` claims that no title contains another, but the table has both `hint-owned` and `hint-ownedbox`, and the first is a prefix of the second. A substring match would therefore make it impossible to choose the owned window without the owned message box. I compare whole titles and correct the comment, which is false today and would mislead anyone who relied on it to write a looser match.

I put the choice in a function, `select_cases`, that takes the text of the variable instead of reading the environment itself. It returns pointers to the chosen rows and, separately, the names that no row has. This keeps the parsing free of any display, so it can be tested in the ordinary process, even on a machine without Xvfb. The child test is then the only place that calls `getenv` for the new variable.

For a concrete input, take `hint-owned,hint-fixed`. Under the present loop the variable means nothing, and all seven rows run. With the selection, the list splits into two names, the table is walked in its own order, and the chosen rows are `hint-fixed` followed by `hint-owned`. `hint-ownedbox` stays out because its title is not equal to either name. Following the table's order also means that a title given twice is still checked once.

The dangerous case is a misspelt name. With `hint-own`, a simple filter would leave no rows, the loop body would never execute, and the child would exit successfully having checked nothing. In the new code `hint-own` lands in `unknown`, and the child stops at an `ASSERT_TRUE` whose message gives the bad name and every title in the table. The parent already expects exit code 0 from the child, so the failure shows there too. One bad name among good ones also fails, because the person asked for a row that was not going to be checked.

Empty pieces follow from the way `std::getline` splits. A null or empty value gives no names, and I take that as a request for the full table, so a run without the variable behaves as it does now. A lone comma gives one empty name, which matches no title and is reported as unknown. A trailing comma after a valid title adds no further name and is harmless. I do not trim spaces: a name with a stray space is unknown and fails visibly, which seems good enough for a developer's switch.

There is a quieter risk too: the variable may stay exported in a shell, and later runs would pass on a fraction of the table. I do not want to fail in that case, because narrowing is exactly what was requested. Instead, when fewer rows are chosen than the table holds, the child prints the variable's name and the titles it is going to check. A full run prints nothing extra.

The loop body can stay as it is. It uses `row` as a reference to a `FrameCase`, so I iterate over the pointers and bind the same name at the top of each pass. The pointers refer to `kCases`, which has static storage, so they outlive the `Selection` that holds them. Nothing in a chosen row's checks becomes weaker, since the selection only decides whether a row is visited.

The tests should pin down the selection rules and not the windows again. Null and empty input must both give as many rows as the table has, with nothing unknown. `hint-owned,hint-fixed` must give exactly those two titles in table order, which covers both the whole-title rule and the ordering. `hint-fixed,hint-own` must report only `hint-own`, and a lone comma must report an empty name and choose no row.

These tests get their own suite name, `FrameHintsSelection`, so the child's filter does not pick them up and they run once, in the parent process. They pass their lists as arguments, so their outcome does not depend on whether LYRICS_FRAME_HINTS_ONLY is set for that run. I place them at the end under a short heading, because the section above them is described as running on the private server and they need no server at all.

@@ -4,13 +4,18 @@
 // (openbox) the actions it then allows, which are the buttons its frame shows. One table of
 // window kinds runs on a bare Xvfb server and again under openbox. The backend is chosen once
 // per process, so the parent starts the servers and runs the checks in a child copy of this
-// program with LYRICS_DISPLAY=sdl.
+// program with LYRICS_DISPLAY=sdl. Setting LYRICS_FRAME_HINTS_ONLY=hint-fixed,hint-owned (titles of
+// rows, separated by commas) narrows both runs to those rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kChildVariable[] = "LYRICS_FRAME_HINTS_CHILD";  // "bare" or "openbox"
+// Set by hand for the whole program; the child inherits it. Unset or empty: every row.
+constexpr char kOnlyVariable[] = "LYRICS_FRAME_HINTS_ONLY";
 
 std::optional<int> run_child(const std::string& display, const std::string& mode) {
   return test_support::run_self_on_sdl(display, "FrameHintsChild.DISABLED_*",
@@ -70,7 +77,7 @@
 };
 
 struct FrameCase {
-  const char* title;  // unique, and no title contains another
+  const char* title;  // unique; compare it whole, as one may begin another (hint-owned, hint-ownedbox)
   Opening opening;
   DWORD style;  // unused for message boxes
   // What the window manager should be told.
@@ -92,6 +99,36 @@
     {"hint-ownedbox", Opening::owned_box, 0, true, false, false, false, true},
     {"hint-lonebox", Opening::lone_box, 0, true, false, false, false, true},
 };
+
+struct Selection {
+  std::vector<const FrameCase*> rows;  // in the table's order
+  std::vector<std::string> unknown;    // names asked for that no row has
+};
+
+// The rows whose titles `names` lists, separated by commas; every row when it is null or empty.
+Selection select_cases(const char* names) {
+  std::vector<std::string> wanted;
+  std::istringstream list(names != nullptr ? names : "");
+  for (std::string name; std::getline(list, name, ',');) wanted.push_back(name);
+
+  Selection out;
+  for (const FrameCase& row : kCases) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), row.title) != wanted.end())
+      out.rows.push_back(&row);
+  }
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const FrameCase& row) { return name == row.title; }))
+      out.unknown.push_back(name);
+  }
+  return out;
+}
+
+std::vector<std::string> titles(const std::vector<const FrameCase*>& rows) {
+  std::vector<std::string> out;
+  for (const FrameCase* row : rows) out.push_back(row->title);
+  return out;
+}
 
 struct Expectation {
   const FrameCase& row;
@@ -228,9 +265,17 @@
   if (mode == nullptr) GTEST_SKIP() << "runs only as the child of FrameHintsUnderXvfb";
   ASSERT_EQ(platform::display::backend().name(), "sdl") << "the SDL display did not start";
   const bool under_wm = std::string(mode) == "openbox";
+  const Selection chosen = select_cases(std::getenv(kOnlyVariable));
+  ASSERT_TRUE(chosen.unknown.empty()) << kOnlyVariable << " names rows the table does not have:"
+                                      << joined(chosen.unknown) << "\nthe table has:"
+                                      << joined(titles(select_cases(nullptr).rows));
+  // A narrowed run says so: the variable may have been left set.
+  if (chosen.rows.size() < std::size(kCases))
+    std::cout << kOnlyVariable << " is set; checking only:" << joined(titles(chosen.rows)) << std::endl;
 
   lyr::test::Recorder rec;
-  for (const FrameCase& row : kCases) {
+  for (const FrameCase* chosen_row : chosen.rows) {
+    const FrameCase& row = *chosen_row;
     SCOPED_TRACE(row.title);
     Expectation e{row, 0, under_wm};
     HWND owner = nullptr;
@@ -278,4 +323,28 @@
   }
 }
 
+// --- the choice of rows: needs no display, runs in the parent ---
+
+TEST(FrameHintsSelection, EveryRowWithoutNames) {
+  for (const char* names : {static_cast<const char*>(nullptr), ""}) {
+    const Selection all = select_cases(names);
+    EXPECT_EQ(all.rows.size(), std::size(kCases));
+    EXPECT_TRUE(all.unknown.empty());
+  }
+}
+
+TEST(FrameHintsSelection, WholeTitlesInTheTablesOrder) {
+  // "hint-owned" must not bring "hint-ownedbox" along.
+  const Selection two = select_cases("hint-owned,hint-fixed");
+  EXPECT_EQ(titles(two.rows), (std::vector<std::string>{"hint-fixed", "hint-owned"}));
+  EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(FrameHintsSelection, NamesWithoutARowAreReported) {
+  EXPECT_EQ(select_cases("hint-fixed,hint-own").unknown, (std::vector<std::string>{"hint-own"}));
+  const Selection comma = select_cases(",");
+  EXPECT_TRUE(comma.rows.empty());
+  EXPECT_EQ(comma.unknown.size(), 1u);
+}
+
 }  // namespace
